The picture fuzz target lets pictures of the wrong shape through. The PNG round trip compares channels and pixel bytes but not the width and height, so a picture that comes back with its sides swapped passes. For the picture-file reader, the target only asks that the frame starts at zero and is not empty, whether the picture lies at the start or after the 512-byte header. Make the target stop when the round trip changes the sides, when the reader's frame disagrees with the source data, or, for small pictures, when its pixels do.

The round trip encodes the decoded picture as PNG, decodes that into `again`, and then requires only that `again.channels` and `again.pixels` match `decoded`. The pixel buffer is a flat vector with no row padding, so its contents say nothing about where rows end. Two pictures with the same number of pixels but different sides can hold identical vectors. The comparison therefore misses the very mistake a round trip ought to catch, which is a width and height mixed up on the way through the encoder.

The picture-file check is weaker still. Once `PictureFromFileData` answers `noErr`, the target asks `GetPictureFrame` for the frame, requires `top` and `left` to be 0 and `bottom` and `right` to be positive, and disposes of the picture. Nothing ties that frame to the input. A reader that took its bytes from the wrong place, or swapped the sides, would pass as long as the result was some readable picture.

Two examples show the difference. Take a grey picture 4 wide and 2 high that comes back as 2 wide and 4 high with the same 8 bytes. Under the present lines `channels` is 1 on both sides and the vectors are equal, so the check passes; under the new lines 4 against 2 fails on `width` and `Require` aborts. Next take a 640 by 480 picture at the start of the input for which the reader yields a frame with `right` 480 and `bottom` 640. Today both values are positive and the input is accepted, while the new lines compare 480 with a `width` of 640 and abort.

For the reader I need to know which bytes the picture should have come from. The reader looks for a signature at the start and then after the header, so if `DecodePicture` succeeds on the whole input, the source is the start. If it fails and the reader still succeeds, the picture can only lie past `kPictFileHeaderSize`. In that case I require `size` to exceed that constant, move the source pointer forward, and read `width` and `height` again from there. The frame is then compared with those two values in both cases, whatever the size of the picture.

The frame alone does not prove that the handle holds the right image, so I also decode the handle and compare the result with a decode of the source bytes. I considered comparing `PictureData` with the source byte for byte, which would be cheaper. However, that would fix how the reader treats bytes that follow the end of the image, and the target has no need to decide that. Comparing decoded pictures pins what the engine actually draws from. The extra decoding is kept to pictures of at most `kRoundTripPixels` pixels, the limit that already exists to keep runs fast, and its comment now covers both uses.

Both comparisons need the same four fields, so I put them in one small helper, `RequireSamePicture`, next to the constant. `Rect` fields are signed 16-bit while the header values are unsigned 32-bit, so I cast the frame's sides before comparing. This is safe because the preceding check has already established that they are positive. A start that carries a signature but is damaged needs no special case: if the reader refuses it, this branch is not entered, and if it goes on to the second offset, the new checks look there too.

Useful seeds are a picture with unequal sides at the start of the input and the same picture behind 512 zero bytes, since a square picture cannot reveal swapped sides. A valid picture with a few trailing bytes is also worth having, because it confirms that the comparison does not depend on the length of the copy. By the documented behaviour of the codec and the reader, all three should run through without an abort.

@@ -2,7 +2,8 @@
 // decoders, the header reader, and the picture-file reader that looks for
 // the picture at the start or after the 512-byte header. A picture that
 // decodes must agree with its header, hold exactly its pixels, and come
-// back unchanged through the PNG encoder.
+// back through the PNG encoder with the same sides and pixels. A picture the
+// file reader takes must have the frame and pixels of the data it lies in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Re-encoding is checked on small pictures only, to keep the runs fast.
+// Re-encoding and the pixels of the file reader's picture are checked on
+// small pictures only, to keep the runs fast.
 constexpr uint64_t kRoundTripPixels = 65536;
+
+// The sides count too: the same bytes in rows of another length are another
+// picture.
+void RequireSamePicture(const DecodedPicture& a, const DecodedPicture& b) {
+    Require(a.width == b.width && a.height == b.height);
+    Require(a.channels == b.channels && a.pixels == b.pixels);
+}
 
 } // namespace
 
@@ -37,7 +46,7 @@
                     noErr);
             DecodedPicture again;
             Require(DecodePicture(png.data(), png.size(), &again) == noErr);
-            Require(again.channels == decoded.channels && again.pixels == decoded.pixels);
+            RequireSamePicture(again, decoded);
         }
     } else {
         Require(decoded.width == 0 && decoded.pixels.empty());
@@ -53,6 +62,24 @@
         Rect frame = {};
         Require(GetPictureFrame(picture, &frame) == noErr);
         Require(frame.top == 0 && frame.left == 0 && frame.bottom > 0 && frame.right > 0);
+        // Data that does not decode from its start can only hold the picture
+        // after the header.
+        const uint8_t* source = data;
+        size_t sourceSize = size;
+        if (err != noErr) {
+            Require(size > kPictFileHeaderSize);
+            source += kPictFileHeaderSize;
+            sourceSize -= kPictFileHeaderSize;
+            Require(ReadPictureSize(source, sourceSize, &width, &height) == noErr);
+        }
+        Require(uint32_t(frame.right) == width && uint32_t(frame.bottom) == height);
+        if (uint64_t(width) * height <= kRoundTripPixels) {
+            if (err != noErr)
+                Require(DecodePicture(source, sourceSize, &decoded) == noErr);
+            DecodedPicture held;
+            Require(DecodePicture(picture, &held) == noErr);
+            RequireSamePicture(held, decoded);
+        }
         DisposePicture(picture);
     } else {
         Require(picture == nullptr);
